The JSON reply tests check a success record only when it is bare or has both data and a message, an error record only with a zero code and a blank message, and the login reply only with a redirect. Please pin the replies in between, where one optional member is present and another is absent, so that an endpoint's JSON cannot change shape unnoticed.

The table checks SuccessResponse at two extremes. "success record bare" expects `{"success":true}`, and "success record full" sets both a data map and the message "made". The interface treats the two members separately: data is left out when it is null, and message is left out when it is empty. Two extreme rows cannot show that separation. A writeJSON that dropped both members whenever either one was missing would satisfy both rows, yet it would lose real data from a reply that has no message.

The login reply has a similar gap. Its row passes "/" and expects the redirect member. writeLoginJSON is documented as having the same shape as jsonMsgRedirect, which writes redirect only when it is not blank, but nothing in the login row exercises the blank side. A failed login is probably where that matters most, since it has no page to send the user to. The error record row has a zero code and an empty message, so it proves that empty members are written but not that real values land in the right members.

I considered a separate test that builds every combination of members in a loop. It would have to compute the expected text, and so repeat the rule it is meant to check. Rows with literal bodies suit this table better: each one states the full JSON, including member order, and a failure carries the row's name. The new rows use the record types and functions already called here, so they need no new include or helper.

Two inputs show the difference. For `SuccessResponse{true, Map{{"id", 9}}, ""}` the table has no expectation today; the new row requires `{"success":true,"data":{"id":9}}` with status 200. For `writeLoginJSON(r, false, "no", " \t ")` there is also no expectation today, and the new row requires `{"message":"no","success":false}`. I add the empty string as a second login input, because empty and whitespace-only text could be handled by different conditions. The filled error record uses code 1003 and the message "taken" with status 409, so a swapped or dropped member shows up in the body.

The boundaries of "null" and "empty" deserve rows of their own. An empty Map is not a null Value, so data must come out as `{}`; a check based on truthiness would wrongly remove it. A message of one space is not empty, so it must stay, unlike a blank redirect, which is left out. Finally, a SuccessResponse whose success is false must still write that member, because a false value is easily mistaken for an absent one. These expectations follow from the documented rules for the records, so the reply code should need no change, and the rows already in the table keep their expectations.

@@ -33,6 +33,11 @@
        R"({"message":"no","success":false})"},
       {"login", [](auto& r) { writeLoginJSON(r, true, "hi", "/"); }, 200,
        R"({"message":"hi","redirect":"/","success":true})"},
+      // Without a page to go to, the login reply leaves redirect out, as jsonMsgRedirect does.
+      {"login redirect empty", [](auto& r) { writeLoginJSON(r, false, "no", ""); }, 200,
+       R"({"message":"no","success":false})"},
+      {"login redirect blank", [](auto& r) { writeLoginJSON(r, false, "no", " \t "); }, 200,
+       R"({"message":"no","success":false})"},
       {"payload none", [](auto& r) { jsonPayload(r, true); }, 200, R"({"data":{},"success":true})"},
       {"payload",
        [](auto& r) {
@@ -65,7 +70,34 @@
          writeJSON(r, 500, ErrorResponse{false, 0, ""});
        },
        500, R"({"success":false,"error_code":0,"message":""})"},
+      {"error record full",
+       [](auto& r) {
+         writeJSON(r, 409, ErrorResponse{false, 1003, "taken"});
+       },
+       409, R"({"success":false,"error_code":1003,"message":"taken"})"},
       {"success record bare", [](auto& r) { writeJSON(r, 200, SuccessResponse{}); }, 200, R"({"success":true})"},
+      {"success record false",
+       [](auto& r) {
+         // success itself is always written, even when it is false.
+         writeJSON(r, 200, SuccessResponse{false, Value(), ""});
+       },
+       200, R"({"success":false})"},
+      {"success record data only",
+       [](auto& r) {
+         writeJSON(r, 200, SuccessResponse{true, Map{{"id", 9}}, ""});
+       },
+       200, R"({"success":true,"data":{"id":9}})"},
+      {"success record message only",
+       [](auto& r) {
+         writeJSON(r, 200, SuccessResponse{true, Value(), "made"});
+       },
+       200, R"({"success":true,"message":"made"})"},
+      {"success record empty map and blank message",
+       [](auto& r) {
+         // Only null data and an empty message are left out: an empty map and a space both stay.
+         writeJSON(r, 200, SuccessResponse{true, Map{}, " "});
+       },
+       200, R"({"success":true,"data":{},"message":" "})"},
       {"success record full",
        [](auto& r) {
          writeJSON(r, 201, SuccessResponse{true, Map{{"id", 9}}, "made"});
